The source of the two `--version` texts is hard to proofread: the plural and singular wordings share one line of about 150 columns, and the JSON form's four fields are crammed into another. Lay both out readably, with what they print unchanged, so wording slips stand out.

`VersionText` nests `Words::TrN` inside `Words::Fill` and puts the context, the plural text and the singular text on one line of about 150 columns. The two texts differ only in "lines" against "line", and that difference sits far to the right, where a slip in one of them is easy to miss. The arguments for `Fill` then follow at a different indentation, so it takes a moment to see which call they belong to. `VersionJson` has a milder form of the same problem, with four key and value pairs on one line of about 125 columns.

I want the two texts directly above each other, so I give the result of `TrN` a local name and pass it to `Fill` in a separate statement. Moving the texts into named constants would also shorten the line, but the extraction tool finds these calls by name and reads the texts from them, so the literals have to stay inside the call. A short comment says so, because the next reader may have the same idea. The translators' `//:` comment stays directly above the statement that contains `TrN`, with its wording untouched.

The output must not move, since scripts may read either form. With 2563 lines, `TrN` gives "QZ7 Updater %1, firmware %2, 2563 lines, sha256 %3" both now and afterwards, and `Fill` then puts in the program version, the firmware version and the hash. With a count of 1, the English text reads "1 line" in both cases. The named string lives until `Fill` returns, so passing it as a `std::string_view` is safe.

For the JSON I put one pair on each line and keep the keys and values as they are. I also add a comment on one difference between the two forms that is easy to take for a mistake: the text shows the firmware as "V2.007", while the JSON carries the bare "2.007". No new test is needed for a change of layout. Any check on these outputs should pass as it stands, and a useful one would compare the whole text for a plural count and the JSON's four keys.

@@ -161,16 +161,25 @@
 std::string VersionText()
 {
     const ShippedFirmware& f = Shipped();
+    // The plural comes first and is the catalog's key; the singular differs from it only in "line".
+    // The extraction tool reads both from this call, so they stay literals in it.
     //: --version: %1 the program's version, %2 the firmware's ("V2.007"), %n its lines, %3 its sha256.
-    return Words::Fill(Words::TrN("Terminal", "QZ7 Updater %1, firmware %2, %n lines, sha256 %3", "QZ7 Updater %1, firmware %2, %n line, sha256 %3",
-                                  f.lines),
-                       {QZ7_VERSION, f.version, f.sha256});
+    const std::string pattern = Words::TrN("Terminal",
+                                           "QZ7 Updater %1, firmware %2, %n lines, sha256 %3",
+                                           "QZ7 Updater %1, firmware %2, %n line, sha256 %3",
+                                           f.lines);
+    return Words::Fill(pattern, {QZ7_VERSION, f.version, f.sha256});
 }
 
 std::string VersionJson()
 {
     using namespace records;
-    return Line({{"schema", kSchema}, {"program", "QZ7 Updater"}, {"version", QZ7_VERSION}, {"firmware", FirmwareObject()}});
+    // The same facts as VersionText, but the firmware's version is the bare number here ("2.007"),
+    // without the "V" that the text shows.
+    return Line({{"schema", kSchema},
+                 {"program", "QZ7 Updater"},
+                 {"version", QZ7_VERSION},
+                 {"firmware", FirmwareObject()}});
 }
 
 bool AppendRecord(const std::string& path, const std::string& line)
